When the package composer tests fail, their output says too little to act on. A wrong copy is reported as "first parameters differ", or as a plain false for the data, without the ingredient, the position or the two values. An ingredient that cannot be viewed is not named, and its data are read regardless. In the set-up error test, an error of a foreign type ends the test without naming the case, and a kind without a bridge goes unnamed. Failures should say what differs and where, with no check loosened.

These tests compare whole estimates bit for bit, which is the right check, but a failure discards everything the comparison has learned. `sameEstimate` returns one of three fixed sentences: "first parameters differ", "second parameters differ" or "log-densities differ". The nested `sameBits` under it returns a plain bool, so the ingredient and the position are lost as soon as the loop finds them. The check on `c.state.data` is worse off, because it calls that bool directly and can only report that it is false.

The missing detail matters because each ingredient has its own model. A clone that goes wrong for the Gamma ingredient and one that goes wrong for the categorical ingredient point to different code, yet both give the same sentence today. Whoever reads the failure has to add prints and run the test again to learn which it was.

Take log-densities for 12 samples and 2 clusters, stored column by column in `lnComp`, where the value at index 17 is -1.5 and should be -1.25. The present text is "log-densities differ". With the new code it reads "log-densities differ: row 6, column 2 is -1.5 instead of -1.25", since 17 % 12 + 1 is 6 and 17 / 12 + 1 is 2. That is sample 6 under cluster 2.

For a parameter table, suppose the `Gaussian_sjk` ingredient has 2 clusters and 2 variables, and index 2 of its first table holds 3.5 instead of 3. Today that is "first parameters differ". The new message is "first parameters differ: Gaussian_sjk: row 1, column 2 is 3.5 instead of 3", which is the first cluster's value for the second variable.

To turn an index into a row and a column I need the number of rows. `flatten` drops the shape, but `stateOf` already has the composer's tik at hand, and its dimensions are n and K. I record them in `State` as `nbSample` and `nbCluster`. The data and the log-densities have a row per sample. The parameter tables have a row per cluster; for the categorical table, whose columns are probably levels, that layout is still worth checking. The position only feeds the message, so a different layout could not change a verdict.

The row count and the model names come from the second argument, the expected state. The first argument is the suspect one: a copy with an empty tik would have zero rows, and the modulo in the message would then crash exactly when the message is needed. The expected states are taken from composers that have been set up, so their counts are safe to divide by.

The comparison itself stays as strict as before. `sameTable` checks the sizes first and then runs `memcmp` on each double in turn, which accepts exactly what one `memcmp` over the whole buffer accepts. I do not use `==`, because it treats 0.0 and -0.0 as equal and never accepts a NaN, even one with identical bits. Two empty tables still compare as equal, because the loop body never runs.

Printing needs some care, since two doubles can differ only in the last bit. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to tell any two distinct finite values apart, so I need no formatting of my own. Two NaNs with different payloads would print alike, but the position still shows where to look.

An alternative would be to drop `sameBits` and compare the vectors with `EXPECT_EQ`, which prints both containers. That would lose the bitwise semantics, and the reader would have to search two long lists for one value. Another would be to make the remaining `sameBits` return an assertion result as well. I leave it as a bool, because it probably still serves the places that require two estimates to differ, where there is no differing cell to report.

`stateOf` has a sharper problem. `EXPECT_TRUE` is not fatal, so when `viewIngredient` returns false the function goes on to dereference `view.p_data`. Nothing in these lines says what that pointer holds after a refusal, and if it is null, the test program dies before the failure is of any use. I keep the result in `viewed`, name the ingredient by its `idName()`, and store an empty data table and the model text "(no view)" when there is no view.

Keeping an entry for the refused ingredient is deliberate. Skipping it would shift the later ingredients by one, and each comparison after it would blame the wrong model. With a placeholder the lists stay aligned, and the comparison of model names fails for that one ingredient. `ASSERT_TRUE` is not an option here, because it needs a function returning void and `stateOf` returns a `State`.

`errorText` catches `ORB::Exception` only. If a set-up call threw a `std::bad_cast`, say, the exception would leave the loop over the cases, GoogleTest would report its description without the case name, and the remaining cases would not run. I add handlers for `std::exception` and for anything else, placed after the toolkit's handler so that toolkit messages are returned as they are now. A `std::bad_alloc` would become "(not a toolkit error) " followed by its `what()` text. The expected text is always "Error in " plus the rest, so such a result still fails the `EXPECT_EQ`, now under `c.name`.

In the same test, `ASSERT_NE(bridge, nullptr)` runs inside a loop over the model kinds and does not say which kind got no bridge. The model name is computed two lines further down. I move it above the assertion and stream it there. The assertion stays fatal, since the cases built after it call through the bridge.

What has to hold afterwards is that a correct program passes exactly as before and that no faulty one slips through. On success nothing is printed and no verdict depends on the new text. I add no tests for these helpers, but I would check them by hand: flip one value in a state and read the message, then make one call throw a standard exception and confirm that the other cases still report.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -43,6 +44,8 @@
   std::vector<bool> bridges;  // a package bridge, else the toolkit's
   std::vector<std::vector<double> > first, second, data;
   std::vector<double> lnComp;  // n x K component log-densities
+  // n and K: the rows of the data and of lnComp, and those of the parameters.
+  std::size_t nbSample = 0, nbCluster = 0;
 };
 
 State stateOf(ORB::IMixtureComposerBase& base) {
@@ -52,15 +55,20 @@
   for (ORB::IMixture* p_ingredient : composer.ingredients()) {
     korv::IngredientView view;
     ORB::Array2D<double> a, b;
-    EXPECT_TRUE(korv::viewIngredient(*p_ingredient, view));
-    EXPECT_TRUE(korv::exportIngredientParameters(*p_ingredient, a, b));
-    s.models.push_back(view.model);
+    // An ingredient without a view keeps its place in the lists, without data.
+    const bool viewed = korv::viewIngredient(*p_ingredient, view);
+    EXPECT_TRUE(viewed) << "no view of ingredient " << p_ingredient->idName();
+    EXPECT_TRUE(korv::exportIngredientParameters(*p_ingredient, a, b))
+        << "no parameters of ingredient " << p_ingredient->idName();
+    s.models.push_back(viewed ? std::string(view.model) : std::string("(no view)"));
     s.bridges.push_back(dynamic_cast<const korv::IMixture*>(p_ingredient) != nullptr);
     s.first.push_back(flatten(a));
     s.second.push_back(flatten(b));
-    s.data.push_back(flatten(*view.p_data));
+    s.data.push_back(viewed ? flatten(*view.p_data) : std::vector<double>());
   }
   const ORB::Array2D<double>& tik = *composer.p_tik();
+  s.nbSample = static_cast<std::size_t>(tik.sizeRows());
+  s.nbCluster = static_cast<std::size_t>(tik.sizeCols());
   for (int k = tik.firstIdxCols(); k <= tik.lastIdxCols(); ++k)
     for (int i = tik.firstIdxRows(); i <= tik.lastIdxRows(); ++i)
       s.lnComp.push_back(composer.lnComponentProbability(i, k));
@@ -71,21 +79,54 @@
   return x.size() == y.size() &&
          (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
-bool sameBits(const std::vector<std::vector<double> >& x,
-              const std::vector<std::vector<double> >& y) {
-  if (x.size() != y.size()) return false;
-  for (std::size_t l = 0; l < x.size(); ++l)
-    if (!sameBits(x[l], y[l])) return false;
-  return true;
-}
-
-// The estimate (parameters and log-densities), bit for bit.
+
+// A table x flattened by flatten() against the expected y, bit for bit. A
+// failure tells the two sizes, or the first cell that differs (row and column
+// counted from 1) and its two values. `rows` is the number of rows of y.
+::testing::AssertionResult sameTable(const std::vector<double>& x, const std::vector<double>& y,
+                                     std::size_t rows) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " values instead of " << y.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "row " << (i % rows + 1) << ", column " << (i / rows + 1) << " is " << x[i]
+           << " instead of " << y[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one table per ingredient; a failure names the model of the
+// first ingredient that differs. `models` are those of the expected y.
+::testing::AssertionResult sameTables(const std::vector<std::vector<double> >& x,
+                                      const std::vector<std::vector<double> >& y,
+                                      const std::vector<std::string>& models, std::size_t rows) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " ingredients instead of " << y.size();
+  }
+  for (std::size_t l = 0; l < x.size(); ++l) {
+    const ::testing::AssertionResult same = sameTable(x[l], y[l], rows);
+    if (!same) return ::testing::AssertionFailure() << models[l] << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The estimate (parameters and log-densities) against the expected y, bit for bit.
 ::testing::AssertionResult sameEstimate(const State& x, const State& y) {
-  if (!sameBits(x.first, y.first)) return ::testing::AssertionFailure() << "first parameters differ";
-  if (!sameBits(x.second, y.second))
-    return ::testing::AssertionFailure() << "second parameters differ";
-  if (!sameBits(x.lnComp, y.lnComp))
-    return ::testing::AssertionFailure() << "log-densities differ";
+  const ::testing::AssertionResult first = sameTables(x.first, y.first, y.models, y.nbCluster);
+  if (!first) {
+    return ::testing::AssertionFailure() << "first parameters differ: " << first.message();
+  }
+  const ::testing::AssertionResult second = sameTables(x.second, y.second, y.models, y.nbCluster);
+  if (!second) {
+    return ::testing::AssertionFailure() << "second parameters differ: " << second.message();
+  }
+  // One row per sample, one column per cluster.
+  const ::testing::AssertionResult lnComp = sameTable(x.lnComp, y.lnComp, y.nbSample);
+  if (!lnComp) {
+    return ::testing::AssertionFailure() << "log-densities differ: " << lnComp.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -188,7 +229,7 @@
     EXPECT_TRUE(c.state.package);
     EXPECT_EQ(c.state.models, fresh.models);
     EXPECT_EQ(c.state.bridges, fresh.bridges);
-    EXPECT_TRUE(sameBits(c.state.data, fresh.data));
+    EXPECT_TRUE(sameTables(c.state.data, fresh.data, fresh.models, fresh.nbSample));
     EXPECT_TRUE(sameEstimate(c.state, c.expected));
   }
 }
@@ -287,11 +328,17 @@
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // The toolkit message of the error `call` raises; "(none)" when it raises none.
+// An error of another type gives a text unlike any toolkit message, so that
+// the comparison fails under the name of its case and the other cases run.
 std::string errorText(const std::function<void()>& call) {
   try {
     call();
   } catch (const ORB::Exception& error) {
     return error.message();
+  } catch (const std::exception& error) {
+    return std::string("(not a toolkit error) ") + error.what();
+  } catch (...) {
+    return "(not a toolkit error, nor a standard one)";
   }
   return "(none)";
 }
@@ -329,9 +376,9 @@
   std::vector<std::shared_ptr<korv::IMixture> > bridges;
   for (ORB::Clust::Ingredient kind : kinds) {
     std::shared_ptr<korv::IMixture> bridge(korv::Clust::createKorvaneIngredient(kind, "x", 2));
-    ASSERT_NE(bridge, nullptr);
+    const std::string model = ORB::Clust::ingredientToString(kind);
+    ASSERT_NE(bridge, nullptr) << "no package bridge for " << model;
     bridges.push_back(bridge);
-    const std::string model = ORB::Clust::ingredientToString(kind);
     cases.push_back({"initializeModel " + model, [bridge] { bridge->initializeModel(); },
                      "MixtureBridge::initializeModel" + noComposer});
     cases.push_back({"setData " + model, [bridge] { bridge->setData(); },
